The page-cache benchmarks print only times and throughput, and they run with nothing but the default cache policy of 256 pages of 4096 bytes. A page that is loaded twice looks like any other slowdown, and nobody can tell from the results whether another page size or page count suits an access pattern better.

Each benchmark should run with several cache geometries, the default among them, and show the geometry in its name. Each should also report how many bytes the mount read and wrote per iteration, with the final write-back included for the write benchmark. File sizes and access patterns stay as they are.

The opening comment promises that small reads cost one backend read per page, yet nothing in these benchmarks measures what reaches the backend. The sequential benchmark sets bytes processed, which is the amount the reader consumes, and the two random ones report only time. If the cache started to load pages twice, the only sign would be a larger time, and that could equally come from a slower machine or a slower lookup.

The second gap is the geometry. All three benchmarks call `stream_open_file` without a policy, so they get the default `Cache_Policy`, which is 4096 bytes by 256 pages. Callers can pass another policy when they open a file, but there are no figures here to guide that choice. Larger pages mean fewer loads for sequential access and more bytes per miss for random access, and both effects ought to show up in the results.

For the traffic I use the statistics that every mount already keeps: `rd_bytes` and `wr_bytes`, documented as the bytes that go through `read_at` and `write_at`. I take both values once the file has been written and report the difference divided by the iterations, so the setup writes are left out. I considered a copy of `MOUNT_SYS` with a counting `read_at`, which would give calls instead of bytes. However, the stream layer caches only native files, and it probably recognises them by their mount table, so a copied table could silently switch the cache off. The byte counters carry no such risk.

Bytes have a limit that the opening comment should admit. Take the sequential pass over 4194304 bytes. With 4096-byte pages it needs 1024 loads, and `backend_rd` should come to about 4194304. An uncached reader issuing one call per byte would move the same 4194304 bytes, so that failure still shows only in the time. What the counter does expose is repeated loading: if every page were loaded twice, `backend_rd` would be about 8388608, while today's output would show only a slower pass. With 65536-byte pages the same pass needs 64 loads and should again report about 4194304.

The geometries have to respect what each benchmark claims to measure. The in-cache benchmark uses a file of 1048576 bytes, so each of its caches must hold at least that much: 4096 by 256 and 16384 by 64 hold exactly 1048576 bytes, and 65536 by 64 holds more. The eviction benchmark needs the opposite. Its file has 8388608 bytes, and 4096 by 256, 4096 by 64 and 16384 by 64 hold an eighth, a thirty-second and an eighth of it. A 65536 by 64 cache would hold half the file and most writes would no longer miss, so I leave that geometry out there.

Two comments in the loops assume 4096-byte pages and would become wrong. A 30-byte read at offset 4090 covers bytes 4090 to 4119, which touches two pages of 4096 bytes but only one page of 16384 bytes, so the comment has to name the page size. The remark about 2048 pages against 256 cached holds only for the default geometry, and I restate it as a share of the file.

The write benchmark needs one more step. When its loop ends, the cache still holds dirty pages, and today they are written back only when the stream goes out of scope. Reading the counter before that would miss up to 256 pages in the default geometry, which matters most in short runs. I therefore close the stream explicitly after the loop and before reporting. The timed loop is over by then, so the time per write does not include the close. The stream pointer is null afterwards, and its destructor has nothing left to do.

The in-cache benchmark starts with an empty cache, so its first reads do load pages. I leave that warm-up inside the loop, as it is now, so that the timing keeps its meaning. Its total is bounded by the file if no page is loaded twice, and the average therefore falls towards zero as the iterations grow. A value that stays near the page size would mean the cache is not holding the file.

The visible cost is in the names: each benchmark now carries its page size and page count, so a script that compares exact names has to follow, while the function names stay the same. The default geometry comes first in each list and remains the one to compare with earlier results. These are measurements without a pass threshold, so what I would check by hand is that the sequential `backend_rd` stays close to the file size in every geometry.

@@ -1,5 +1,9 @@
 // Page-cache throughput: readers that fetch single bytes or small headers
-// should cost one backend read per 4096-byte page, not one per value.
+// should cost one backend read per page, not one per value. Each benchmark runs
+// with several cache geometries, named page:<bytes>/count:<pages>, the default
+// Cache_Policy first, and reports the bytes the mount moved per iteration as
+// backend_rd and backend_wr. These are bytes, not calls: they expose pages that
+// are loaded again, while one call per value shows only in the time.
 
 #include "qio/qio.hpp"
 
@@ -39,11 +43,31 @@
     }
 };
 
+// The cache geometry of a run: its arguments are the page size in bytes and the page count.
+qio::Cache_Policy cache_policy(const benchmark::State& state) {
+    return {static_cast<uint64_t>(state.range(0)), static_cast<uint64_t>(state.range(1))};
+}
+
+// The bytes a mount reads and writes from the construction of this object to `report`, which
+// stores them as averages per iteration. Construct it after Bench_Fs has written its file.
+struct Backend_Traffic {
+    const qio::Mount_Statistics& statistics;
+    uint64_t rd_before = statistics.rd_bytes.load();
+    uint64_t wr_before = statistics.wr_bytes.load();
+    void report(benchmark::State& state) const {
+        const double rd = static_cast<double>(statistics.rd_bytes.load() - rd_before);
+        const double wr = static_cast<double>(statistics.wr_bytes.load() - wr_before);
+        state.counters["backend_rd"] = benchmark::Counter(rd, benchmark::Counter::kAvgIterations);
+        state.counters["backend_wr"] = benchmark::Counter(wr, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_ByteWiseSequentialRead(benchmark::State& state) {
     Bench_Fs fs(4 << 20);
+    const Backend_Traffic traffic{fs.ctx.sys_mount->statistics};
     for (auto _ : state) {
         // Opened inside the loop, so each pass starts at offset 0 and its time includes the open.
-        qio::Stream_Ptr s = qio::stream_open_file(fs.ctx, fs.path, {qio::File_Flag::READ});
+        qio::Stream_Ptr s = qio::stream_open_file(fs.ctx, fs.path, {qio::File_Flag::READ}, cache_policy(state));
         uint64_t sum = 0;
         uint8_t b;
         while (qio::stream_read_object(*s, b)) sum += b;
@@ -51,35 +75,51 @@
     }
     // Must match the size given to `fs`: 4 << 20 is 4194304 bytes per pass.
     state.SetBytesProcessed(int64_t(state.iterations()) * (4 << 20));
+    traffic.report(state);
 }
-BENCHMARK(BM_ByteWiseSequentialRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByteWiseSequentialRead)
+    ->ArgNames({"page", "count"})
+    ->Args({4096, 256})->Args({16384, 64})->Args({65536, 64})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RandomSmallReadsInCache(benchmark::State& state) {
-    Bench_Fs fs(1 << 20);  // fits in the 256 x 4096 cache
-    qio::Stream_Ptr s = qio::stream_open_file(fs.ctx, fs.path, {qio::File_Flag::READ});
+    Bench_Fs fs(1 << 20);  // fits in the cache of each geometry below
+    const Backend_Traffic traffic{fs.ctx.sys_mount->statistics};
+    qio::Stream_Ptr s = qio::stream_open_file(fs.ctx, fs.path, {qio::File_Flag::READ}, cache_policy(state));
     std::mt19937 rng(2);
     uint8_t header[30];
     for (auto _ : state) {
         // The largest offset is 1048576 - 30 - 1 = 1048545, so a read never passes the end.
-        // Offsets are unaligned: 30 bytes at 4090 touch two pages.
+        // Offsets are unaligned: 30 bytes at 4090 touch two pages of 4096 bytes.
         const uint64_t offset = rng() % ((1 << 20) - sizeof header);
         benchmark::DoNotOptimize(qio::stream_read_at(*s, header, sizeof header, offset));
     }
+    // Only the first read of a page should reach the mount, so backend_rd nears 0 in long runs.
+    traffic.report(state);
 }
-BENCHMARK(BM_RandomSmallReadsInCache);
+BENCHMARK(BM_RandomSmallReadsInCache)
+    ->ArgNames({"page", "count"})
+    ->Args({4096, 256})->Args({16384, 64})->Args({65536, 64});
 
 void BM_RandomWritesWithEviction(benchmark::State& state) {
-    Bench_Fs fs(8 << 20);  // eight times the cache
-    qio::Stream_Ptr s = qio::stream_open_file(fs.ctx, fs.path, {qio::File_Flag::READ, qio::File_Flag::WRITE});
+    Bench_Fs fs(8 << 20);  // at least eight times the cache of each geometry below
+    const Backend_Traffic traffic{fs.ctx.sys_mount->statistics};
+    qio::Stream_Ptr s = qio::stream_open_file(fs.ctx, fs.path, {qio::File_Flag::READ, qio::File_Flag::WRITE},
+                                              cache_policy(state));
     std::mt19937 rng(3);
     const uint32_t value = 0x12345678;
     for (auto _ : state) {
-        // The file has 2048 pages against 256 cached, so most offsets land on a page that is not
+        // The cache holds at most an eighth of the file, so most offsets land on a page that is not
         // resident. Writes stay inside the file and never grow it.
         const uint64_t offset = rng() % ((8 << 20) - sizeof value);
         benchmark::DoNotOptimize(qio::stream_write_at(*s, &value, sizeof value, offset));
     }
+    // The close writes back the pages that are still dirty, so backend_wr includes them.
+    qio::stream_close(s);
+    traffic.report(state);
 }
-BENCHMARK(BM_RandomWritesWithEviction);
+BENCHMARK(BM_RandomWritesWithEviction)
+    ->ArgNames({"page", "count"})
+    ->Args({4096, 256})->Args({4096, 64})->Args({16384, 64});
 
 }  // namespace
